The labels stacked in Frame6, Frame2 and Frame3 always stand 8 twips apart, even when that spacing alone pushes the last label past the bottom of its frame, where it is cut off. When the labels of one of these frames would fit if they stood closer together, the layout should bring them closer so that the last one stays inside. The three frames sit side by side, so they should use the same spacing. Stacks that already fit at 8 twips everywhere, and labels too tall to fit at any spacing, should not cause a change.

The function stack() reads the frame's rectangle, but it uses only the width. The first label goes to 100,200, and each later label starts at bottom(prev) + 8. The frame's height never enters the calculation, so nothing notices when the last label ends below the frame's own bottom edge. Label heights come from the text and font through the labelHeight callback, so a larger font or a lower window can both lead to this.

The shortest of the three frames is the one most exposed. Frame3 is 1000 twips shorter than Frame6, because Frame7 takes that space below it. With the bottom row 3250 tall, as in the example in the comments, Frame3 is 2250 tall and has 2050 left below the 200 top offset. The number of labels per frame comes from the control table, so I take seven as an illustration. At 290 twips each they need 2030, which fits, but six gaps of 8 add 48 and the last label ends at 2278. That is 28 twips outside the frame, and the gaps are the only reason.

The remedy is to work out the gap from the room that is left. I sum the heights of the labels, subtract them from the frame height less the top offset, and divide the remainder by the number of gaps. In the example, 20 twips over six gaps gives 3.33, which I round down to 3, and the last label then ends at 200 + 2030 + 18 = 2248. The result is capped at 8, so this calculation can only narrow the gap and never spreads labels out over a tall frame.

I round down to whole twips for a practical reason. A fractional gap such as 3.33 added six times can land a hair beyond the frame's bottom through floating-point error. Rounding down normally leaves a little slack instead, and it makes the expected positions easy to state. The price is at most a twip per gap.

Some stacks do not fit even when the labels touch each other. With seven labels of 295 the sum is 2065 against a room of 2050, so no gap saves the last label. Narrowing would change positions without bringing the whole stack into view, so such a stack asks for the normal 8 and still ends at 2313, as it does now. This does mean that the gap returns from 0 to 8 once a shrinking window passes that point. I accept this, since the jump is 8 twips per label and past that point the stack is cut off at any gap. The same rule covers a frame with hardly any height, where the room is already negative.

The next question is whether each frame should choose its own gap. That is simpler, but Frame6, Frame2 and Frame3 stand in one row, and today labels of equal height line up across them because the step is always the label height plus 8. If only Frame3 narrowed to 3, its second label would sit 5 twips higher than its neighbours, and the seventh would sit 30 higher. I therefore take the smallest gap that any of the three asks for and use it in all of them. A frame that had room to spare gets slightly tighter labels, which I consider the lesser cost.

Sharing the gap means knowing all three answers before the first stack is placed. I do not want to place the three frames first and their labels afterwards, because compute() promises its result in placement order and callers may rely on that. Instead I calculate the gap right after Frame6 is placed. Frame2 takes Frame6's height, and Frame3's height follows from it, so both are known before those frames are placed. The sequence of place and label calls stays exactly as it is.

Frame3 needs some care here. Its height is f6.height() - 1000, which turns negative in a low window, and a negative height means that the control keeps its old one. The calculation has to use the height that the frame will really get, so Pass gains a small helper that applies the same rule as place(). I pass the resolved height on to place() as well, so the subtraction of 1000 stands in one spot and the two uses cannot drift apart.

The same rule applies to labels, since a negative value from the callback keeps the label's old height. If I summed the raw callback values, a negative one would enlarge the room and the gap could come out too wide. The measurement therefore goes through the same helper. At that moment the stacked labels have not been placed in this run, so the lookup falls back to the `previous` geometry, which is also what place() finds a moment later.

The callback now runs twice for each stacked label, once to measure and once to place. Its contract is to return the height of a label with its current text and font, so both calls should return the same value. The extra text measurement is probably cheap next to the rest of a resize, though a callback that does heavy work would notice it. A frame with a single label has no gap to divide by, so it asks for 8 without any division.

The signature of compute() does not change, so the calls in the main layout and auxiliary window tests compile as before. Where all three stacks fit at 8, the gap comes out as 8 and the label positions are the same as now. With seven labels of 280 in Frame3, for instance, the room left is 90, the quotient is 15, the cap returns 8, and the last label ends at 2208 both before and after.

A test should pin down four things. Frame3's last label should end within the frame when only the gaps overflow, and the step between labels should be equal across the three frames for equal label heights. The gap should remain 8 when everything fits, and also when the labels cannot fit at all. It would be sensible to derive the label heights from the size of stackedLabels(), so that the test does not depend on how many rows the control table holds. A case with a negative callback height and a `previous` rectangle would cover the fallback.

@@ -2,6 +2,9 @@
 #include "MainLayout.h"
 
 #include "browse/MainControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Name = MainControls::Name;
 
@@ -36,6 +39,13 @@
     }
     QRectF get(const QString& name) const { return placed_.value(name, previous_.value(name)); }
 
+    // The height place() would give the control for `height`: a negative one keeps what it had.
+    double heightFor(const QString& name, double height) const {
+        return height < 0 ? get(name).height() : height;
+    }
+    // The height label() would give the control, known before it is placed.
+    double textHeight(const QString& name) const { return heightFor(name, labelHeight_(name)); }
+
     // This moves the list out, so it is called once, at the end of compute().
     std::vector<Placement> result() { return std::move(order_); }
 
@@ -54,14 +64,34 @@
     return r.left() + r.width();
 }
 
+// Where the first label of a stack starts in its frame, and the usual gap between two labels.
+constexpr double kStackTop = 200;
+constexpr double kStackGap = 8;
+
+// The gap, in whole twips, that keeps all of `labels` inside a frame of `frameHeight`. It is
+// kStackGap when there is room for it, and narrower, down to 0, when only the gaps push the last
+// label out of the frame.
+double stackGap(const Pass& pass, const QStringList& labels, double frameHeight) {
+    double room = frameHeight - kStackTop;
+    for (const QString& name : labels)
+        room -= pass.textHeight(name);
+    const qsizetype gaps = labels.size() - 1;
+    // A single label has no gap to narrow. Labels that do not fit even when they touch would
+    // still be cut off, so they do not ask for a narrower gap.
+    if (gaps < 1 || room < 0)
+        return kStackGap;
+    // Rounding down keeps the sum of the gaps within the room.
+    return std::min(kStackGap, std::floor(room / static_cast<double>(gaps)));
+}
+
 // `labels` must not be empty, since first() is read. The first label sits at 100,200 in the frame,
-// 200 narrower than the frame. Each later label keeps that left edge and width and starts 8 twips
-// below the previous one.
-void stack(Pass& pass, const QString& frame, const QStringList& labels) {
+// 200 narrower than the frame. Each later label keeps that left edge and width and starts `gap`
+// twips below the previous one.
+void stack(Pass& pass, const QString& frame, const QStringList& labels, double gap) {
     const QRectF f = pass.get(frame);
-    QRectF prev = pass.label(labels.first(), 100, 200, f.width() - 200);
+    QRectF prev = pass.label(labels.first(), 100, kStackTop, f.width() - 200);
     for (qsizetype i = 1; i < labels.size(); ++i)
-        prev = pass.label(labels[i], prev.left(), bottom(prev) + 8, prev.width());
+        prev = pass.label(labels[i], prev.left(), bottom(prev) + gap, prev.width());
 }
 
 } // namespace
@@ -138,12 +168,19 @@
     // and is 3250 tall, with each frame a third of 8000 wide.
     const double upper = f4.height() + f8.height() + f9.height();
     const QRectF f6 = p.place(Name::Frame6, f4.left(), upper, f8.width() / 3, f1.height() - upper);
-    stack(p, Name::Frame6, stackedLabels(Name::Frame6));
+    // The three frames of this row stand side by side, so their stacks share the narrowest gap any
+    // of them needs; labels of equal height then stay level across the row. Frame2 is as tall as
+    // Frame6, and Frame3's height is worked out here because its labels count too.
+    const double f3Height = p.heightFor(Name::Frame3, f6.height() - 1000);
+    const double gap = std::min({stackGap(p, stackedLabels(Name::Frame6), f6.height()),
+                                 stackGap(p, stackedLabels(Name::Frame2), f6.height()),
+                                 stackGap(p, stackedLabels(Name::Frame3), f3Height)});
+    stack(p, Name::Frame6, stackedLabels(Name::Frame6), gap);
     const QRectF f2 = p.place(Name::Frame2, right(f6), f6.top(), f6.width(), f6.height());
-    stack(p, Name::Frame2, stackedLabels(Name::Frame2));
+    stack(p, Name::Frame2, stackedLabels(Name::Frame2), gap);
     // Frame3 is 1000 shorter than its neighbours, and Frame7 fills exactly that 1000 below it.
-    const QRectF f3 = p.place(Name::Frame3, right(f2), f6.top(), f6.width(), f6.height() - 1000);
-    stack(p, Name::Frame3, stackedLabels(Name::Frame3));
+    const QRectF f3 = p.place(Name::Frame3, right(f2), f6.top(), f6.width(), f3Height);
+    stack(p, Name::Frame3, stackedLabels(Name::Frame3), gap);
     const QRectF f7 = p.place(Name::Frame7, right(f2), bottom(f3), f6.width(), 1000);
     const QRectF l35 = p.place(Name::Label35, 100, 200, f7.width() - 200, 300);
     // The progress bar sits 100 twips below Label35.
